When a remote command ends while several of its questions are pending, the user can still be asked one of them. Closing the session withdraws the question on screen, and if that finishes at once, the next waiting question appears even though it belongs to the same ended session. It stays up and holds back questions from other commands. Destroying the prompt server can likewise bring up a waiting question. Ending a session or the server should withdraw its shown and waiting questions together, and the next question shown should come from a session still open. Cancellation reporting and arrival order must stay as they are.

The cause is a call that looks harmless. PromptWithdrawal::withdraw runs the callback that the responder registered, and it runs it synchronously. A responder that finishes from that callback lets the co_await in serve complete before withdraw returns. serve then clears m_current, replies, sets m_serving to false and calls serveNext, all inside the function that wanted to withdraw one question. The sign-in dialog registers such a callback through setOnWithdraw, so I expect this path in normal use and not only in tests.

closeSession is where it hurts most. It withdraws m_current first and only afterwards walks m_queue to find the other questions of the session. If serve resumes inside the first step, serveNext pops the front of a queue that still holds the questions closeSession is about to drop. Whatever it pops is out of the queue by the time the loop starts, so the loop cannot find it.

Take session A with question A1 on screen, and A2 and then B1 waiting, where B1 belongs to session B. Today closeSession for A withdraws A1, serve resumes, and serveNext starts A2. The loop then sees only B1 and keeps it. A2 is now the current question of a session that no longer exists, and B1 waits behind it until A2 is answered, times out or loses its socket.

The destructor has the same order and the same problem. With A1 shown and A2 waiting, withdrawing A1 can start A2 on an object that is being destroyed, because the QPointer in serve is not yet null while the destructor body runs. The loop that follows withdraws what is left in m_queue, and A2 is no longer there. A dialog for A2 could then outlive the server that asked for it.

There is a second kind of re-entry in closeSession. Inside its loop it calls abort on the socket of a dropped question, and a connected socket can emit disconnected from within that call. That signal leads to forget, which erases the matching entry from m_queue while closeSession is still iterating over the same deque. The two functions must not work on the queue at the same time.

The rule I want is therefore that our own state is settled before anything outside is told. The questions that must go are first moved out of m_queue into a local deque, and only then do I call withdraw or abort. For the example above, takeWaiting leaves m_queue holding just B1 and returns A2. Withdrawing A1 lets serve refuse it and start B1, and then A2 is withdrawn and its socket aborted. When abort leads into forget, the entry is already out of m_queue, so forget has nothing to take.

An obvious alternative is to have serve post its call to serveNext through the event loop. The next question would then never start inside withdraw, and closeSession could finish its loop first. I decide against it because it delays every following question by a trip through the event loop, and it does nothing about forget changing the queue during the loop in closeSession. Swapping the two steps in closeSession alone would also leave that second problem in place.

takeWaiting is a file-local template, since Pending is a private type of PromptServer and the header stays as it is. It deduces the element type and takes a predicate, which is the session secret in closeSession and the socket in forget. It preserves arrival order both in what it takes and in what it leaves, so questions of other sessions are served in the order they have now. The destructor needs no predicate and simply exchanges m_queue with an empty deque.

The withdrawal of the shown question needs one more precaution. m_current is a shared pointer that serve resets while the withdrawal may still be running, so withdrawShown takes its own copy by value. The object then lives at least until the call returns. I keep the order in which closeSession and the destructor tell people: first the shown question, then the waiting ones.

The answer timer has a related awkwardness. When the time runs out, the timeout signal calls withdraw, serve may resume inside it, and serve deletes the very QTimer that is still emitting. Qt recommends deleteLater for that situation. I put the timer into a small scoped class, AnswerTimer, which stops it and schedules its deletion when the await is over. The server is still the timer's parent, so if the server dies first, the QPointer in AnswerTimer is null and its destructor does nothing.

The scoped timer also means that the answer time runs only around the co_await. Without a responder there is nothing to time, and the question is refused immediately as it is today. m_answerTimeLimit is still read when the question starts to be served, so a waiting question does not use up its time in the queue. I leave that rule alone, because changing it would be a separate decision.

forget shows another effect of serve resuming early. The socket is already disconnected there, but it is only scheduled for deletion, so pending.socket is not null and serve writes a refusal to a connection that has ended. serve should check that the socket is still in ConnectedState before it replies. A live helper gets the same bytes as before, and a vanished one gets no pointless write.

How a question ended is currently worked out in two places near the end of serve: once for the cancellation flag and once for discarding a late answer. I name the three endings in an Outcome so that both decisions rest on the same value. A withdrawal wins over an answer, as it does now. An empty answer without a withdrawal still counts as a cancellation, and the flag is still set only while the session is open, so what closeSession returns does not change. The git runner relies on that return value after a failed command, so this has to hold exactly.

A test should use a responder that finishes from its setOnWithdraw callback, because a responder that finishes later would hide the fault. With A1 shown and A2 and B1 waiting, closing A should give the responder A1 and B1 only, and the helper for A2 should see its socket close without a reply byte. A second test should destroy the server with one question shown and one waiting, and check that the responder is called once. A third should let the time run out on a shown question and check that the next one is still served, since that path now goes through AnswerTimer.

@@ -6,6 +6,10 @@
  * and serveNext hands them one at a time to serve, which awaits the responder under a timer and
  * then replies. A shared PromptWithdrawal lets a timeout, a vanished socket, a closed session or
  * the server's destruction withdraw the question being shown or waiting.
+ *
+ * Withdrawing the shown question can finish it before withdraw returns, and serve then starts the
+ * next one at once. Aborting a socket can likewise call forget before abort returns. So the
+ * questions that must go are always taken out of the queue before anyone is told.
  */
 #include "core/git/sign_in.h"
 
@@ -77,6 +81,83 @@
     return ParseState::Complete;
 }
 
+// Takes the waiting questions that matches accepts out of queue and returns them. Taken and
+// remaining questions both keep their arrival order. Nobody is told anything here, so the queue
+// cannot change while it is walked.
+template<typename Waiting, typename Matches>
+std::deque<Waiting> takeWaiting(std::deque<Waiting> &queue, Matches matches)
+{
+    std::deque<Waiting> taken;
+    std::deque<Waiting> kept;
+    for (Waiting &waiting : queue) {
+        if (matches(waiting))
+            taken.push_back(std::move(waiting));
+        else
+            kept.push_back(std::move(waiting));
+    }
+    queue = std::move(kept);
+    return taken;
+}
+
+// Withdraws questions that have already left the queue.
+template<typename Waiting>
+void withdrawAll(const std::deque<Waiting> &taken)
+{
+    for (const Waiting &waiting : taken)
+        waiting.question.withdrawal->withdraw();
+}
+
+// Withdraws the question being shown, if there is one. The parameter is a copy on purpose: serve
+// may resume inside withdraw and reset m_current.
+void withdrawShown(std::shared_ptr<PromptWithdrawal> shown)
+{
+    if (shown)
+        shown->withdraw();
+}
+
+// Withdraws a question when its answer time is over, for as long as this object lives.
+class AnswerTimer {
+public:
+    AnswerTimer(QObject *owner, std::chrono::milliseconds limit, std::shared_ptr<PromptWithdrawal> withdrawal)
+    {
+        auto *timer = new QTimer(owner);
+        timer->setSingleShot(true);
+        // A timeout reaches the responder only through the shared withdrawal.
+        QObject::connect(timer, &QTimer::timeout, timer, [withdrawal = std::move(withdrawal)] {
+            withdrawal->withdraw();
+        });
+        timer->start(limit);
+        m_timer = timer;
+    }
+
+    // The timeout signal itself may have ended the question, so the timer is deleted later. It is
+    // already gone when its owner was destroyed first.
+    ~AnswerTimer()
+    {
+        if (!m_timer)
+            return;
+        m_timer->stop();
+        m_timer->deleteLater();
+    }
+
+    Q_DISABLE_COPY_MOVE(AnswerTimer)
+
+private:
+    QPointer<QTimer> m_timer;
+};
+
+// How a question ended once its responder is done.
+enum class Outcome { Answered, Cancelled, Withdrawn };
+
+// A withdrawal wins over an answer that came late. No answer and no withdrawal means the user
+// cancelled.
+Outcome outcomeOf(const std::optional<QString> &answer, const PromptWithdrawal &withdrawal)
+{
+    if (withdrawal.withdrawn())
+        return Outcome::Withdrawn;
+    return answer ? Outcome::Answered : Outcome::Cancelled;
+}
+
 } // namespace
 
 PromptKind classifyPrompt(const QString &prompt)
@@ -106,7 +187,8 @@
 }
 
 // Repeated calls do nothing. The callback is taken out before it runs, so a callback that
-// withdraws again cannot run twice.
+// withdraws again cannot run twice. The callback may finish the question before it returns, so no
+// member is used after it.
 void PromptWithdrawal::withdraw()
 {
     if (m_withdrawn)
@@ -141,13 +223,15 @@
     connect(m_server, &QLocalServer::newConnection, this, &PromptServer::accept);
 }
 
-// Withdrawing tells whoever shows a question to take it down; the sockets get no reply.
+// Withdrawing tells whoever shows a question to take it down. The waiting sockets get no reply; the
+// shown question is still refused if its responder finishes inside withdraw.
 PromptServer::~PromptServer()
 {
-    if (m_current)
-        m_current->withdraw();
-    for (Pending &pending : m_queue)
-        pending.question.withdrawal->withdraw();
+    // serve may resume inside withdraw and call serveNext. With the queue emptied first, it finds
+    // no question to start on a server that is going away.
+    const std::deque<Pending> waiting = std::exchange(m_queue, {});
+    withdrawShown(m_current);
+    withdrawAll(waiting);
 }
 
 bool PromptServer::listening() const
@@ -173,22 +257,21 @@
     // The flag is read before removal; an unknown secret gives false.
     const bool cancelled = m_sessions.value(secret, false);
     m_sessions.remove(secret);
-    // Whatever the session still asks has nobody left to answer it.
-    if (m_current && m_currentSecret == secret)
-        m_current->withdraw();
-    // Questions of other sessions keep their order; those of this one are withdrawn and their
-    // sockets aborted without an answer.
-    std::deque<Pending> kept;
-    for (Pending &pending : m_queue) {
-        if (pending.secret == secret) {
-            pending.question.withdrawal->withdraw();
-            if (pending.socket)
-                pending.socket->abort();
-        } else {
-            kept.push_back(std::move(pending));
-        }
-    }
-    m_queue = std::move(kept);
+    // Whatever the session still asks has nobody left to answer it. Its waiting questions leave the
+    // queue before the shown one is withdrawn, as that may start the next question at once.
+    // Questions of other sessions keep their order.
+    const std::deque<Pending> dropped = takeWaiting(m_queue, [&secret](const Pending &pending) {
+        return pending.secret == secret;
+    });
+    if (m_currentSecret == secret)
+        withdrawShown(m_current);
+    withdrawAll(dropped);
+    // The sockets are aborted without an answer. forget may run inside abort; it finds these
+    // questions gone from the queue.
+    for (const Pending &pending : dropped) {
+        if (pending.socket)
+            pending.socket->abort();
+    }
     return cancelled;
 }
 
@@ -257,24 +340,23 @@
 void PromptServer::forget(QLocalSocket *socket)
 {
     m_incoming.remove(socket);
-    // The asking git went away (stopped, killed): its question goes too.
-    if (m_current && m_currentSocket == socket)
-        m_current->withdraw();
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->socket == socket) {
-            it->question.withdrawal->withdraw();
-            it = m_queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Deleting later lets the QPointer in a queued or current Pending turn null.
+    // The asking git went away (stopped, killed): its question goes too, waiting or shown.
+    const std::deque<Pending> gone = takeWaiting(m_queue, [socket](const Pending &pending) {
+        return pending.socket == socket;
+    });
+    // Deleting later lets the QPointer in the current Pending turn null. Until then serve tells
+    // from the socket's state that nobody is left to reply to.
     socket->deleteLater();
+    withdrawAll(gone);
+    // This comes last because serve may resume inside it and start the next question.
+    if (m_currentSocket == socket)
+        withdrawShown(m_current);
 }
 
 void PromptServer::serveNext()
 {
-    // m_serving holds the rule of one question at a time; serve clears it when done.
+    // m_serving holds the rule of one question at a time; serve clears it when done. This may run
+    // inside a withdrawal, so whatever is in the queue here must still be wanted.
     if (m_serving || m_queue.empty())
         return;
     Pending next = std::move(m_queue.front());
@@ -291,35 +373,34 @@
     m_current = pending.question.withdrawal;
     m_currentSocket = pending.socket;
     m_currentSecret = pending.secret;
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // A timeout reaches the responder only through the shared withdrawal.
-    connect(timer, &QTimer::timeout, this, [withdrawal = pending.question.withdrawal] { withdrawal->withdraw(); });
-    timer->start(m_answerTimeLimit);
 
     std::optional<QString> answer;
-    // Without a responder, or with the socket gone, answer stays empty and the helper is refused.
+    // Without a responder, answer stays empty and the helper is refused. With the socket gone there
+    // is nobody to ask for.
     if (m_responder && pending.socket) {
+        // The copy keeps the function alive if setResponder replaces it during the await.
         const Responder responder = m_responder;
-        // The copy keeps the function alive if setResponder replaces it during the await.
+        // The answer time runs only while the responder is awaited.
+        const AnswerTimer timer(this, m_answerTimeLimit, pending.question.withdrawal);
         answer = co_await responder(pending.question);
     }
     if (!self)
         co_return;
-    delete timer;
+    // From here on the question is no longer the current one, so a socket that disconnects during
+    // the reply withdraws nothing.
     m_current.reset();
     m_currentSocket.clear();
     m_currentSecret.clear();
-    const bool withdrawn = pending.question.withdrawal->withdrawn();
-    // No answer and no withdrawal means the user cancelled; closeSession reports this flag.
-    if (!answer && !withdrawn && m_sessions.contains(pending.secret))
+    const Outcome outcome = outcomeOf(answer, *pending.question.withdrawal);
+    // closeSession reports this flag.
+    if (outcome == Outcome::Cancelled && m_sessions.contains(pending.secret))
         m_sessions[pending.secret] = true;
-    if (pending.socket) {
-        // A withdrawn question gets no answer even if one came late.
-        if (withdrawn)
-            answer.reset();
+    // A withdrawn question gets no answer even if one came late.
+    if (outcome == Outcome::Withdrawn)
+        answer.reset();
+    // When forget withdrew the question, its socket still exists but is no longer connected.
+    if (pending.socket && pending.socket->state() == QLocalSocket::ConnectedState)
         reply(pending.socket, std::move(answer));
-    }
     m_serving = false;
     // Starts the next queued question, if any.
     serveNext();
@@ -336,7 +417,8 @@
         bytes += line.toUtf8();
     }
     socket->write(bytes);
-    // The helper reads until the end; closing flushes what was written.
+    // The helper reads until the end; closing flushes what was written. forget may run before this
+    // returns; serve has finished with the question by then.
     socket->disconnectFromServer();
 }
 
